SortDevices can leave devices that share an ID in any relative order, although a device seen by several gateways is normally listed once per gateway. Such entries should keep the order they already have in their list, so that sorted device views come out predictably.

SortDevices runs std::sort over Assigned and Unassigned with ByID, and ByID compares nothing but the ID strings. Two devices with the same ID are therefore equivalent to the sort, and std::sort makes no promise about the relative order of equivalent elements. Equal IDs are not a corner case in this model. The lists of a DeviceContext hold one device as each gateway that knows it sees it, so the entries share an ID and differ in fields such as Gateway.

Take a list holding "b" from G1, "a" from G2 and "b" from G3. Today "a" is sure to come first, but the two "b" entries may follow in either order. With a stable sort the result is always "a" from G2, "b" from G1, "b" from G3. Twenty entries that all have ID "d1", from G01 to G20, may come back in any permutation today, and they stay in the order G01 to G20 once the sort is stable.

The other option is to extend ByID with a second key such as Gateway. That would impose a new ordering rule on callers that only expect ordering by ID, and two entries that also agree on the second key would still be unordered. std::stable_sort settles every tie, keeps ByID as it is and comes from the algorithm header that is already included. It may allocate a temporary buffer, which is probably negligible for lists of this kind. Lists with distinct IDs sort exactly as before, because their order is fully determined by ByID. The comment above ByID says that equal IDs may end up in any order, so it has to change too, and the summary at the top should state the guarantee.

A test should fill both lists with devices that share an ID but have different Gateway values, mix in some other IDs, and check the full sequence after SortDevices. The lists should hold well over a few dozen entries, since std::sort implementations often use insertion sort on short ranges and can preserve the order there by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks and prints devices and their properties, and tallies devices into a DevicesContext for
  * gateway, site and organization views. Add puts each device in the assigned or unassigned list
- * and counts assigned ones by health. SortDevices orders both lists by ID. The To*ContextMessage
- * methods copy the whole context and stamp it with the owner's identity.
+ * and counts assigned ones by health. SortDevices orders both lists by ID and keeps devices that
+ * share an ID in the order they had in the list. The To*ContextMessage methods copy the whole
+ * context and stamp it with the owner's identity.
  */
 #include "model/device.h"
 
@@ -20,8 +21,8 @@
 
 using shared::errors::Newf;
 
-// IDs are compared as plain strings. std::sort is not stable, so devices with equal IDs may end up
-// in any order.
+// IDs are compared as plain strings. Entries for one device seen by several gateways share an ID
+// and compare as equivalent here, so their order is left to the sorting algorithm.
 bool ByID(const Device& a, const Device& b) { return a.ID < b.ID; }
 
 }  // namespace
@@ -80,8 +81,10 @@
 }
 
 void DevicesContext::SortDevices() {
-  std::sort(Assigned.begin(), Assigned.end(), ByID);
-  std::sort(Unassigned.begin(), Unassigned.end(), ByID);
+  // The sort has to be stable: entries with equal IDs keep their relative order, so the same lists
+  // always give the same result.
+  std::stable_sort(Assigned.begin(), Assigned.end(), ByID);
+  std::stable_sort(Unassigned.begin(), Unassigned.end(), ByID);
 }
 
 GWDevicesContext DevicesContext::ToGatewayContextMessage(const model::Gateway& gateway) const {
